When the window is wider or taller than the picture, a press on the bars should land on the nearest edge of the screen. Today, if the point moved to the edge still gets no screen position from the renderer, the press is reported at (0, 0), the bottom-left corner, however far away that is, and whatever lies in that corner can react. Such a press should land at the edge nearest to it. If no screen position can be found at all, the last position that could be found should be repeated. Presses that are already placed correctly must keep their positions.

The mapping given to `SetWindowToScreen` takes the picture's rectangle from `ScreenAreaInWindow`, clamps the window point into it on both axes, and passes the result to `render.WindowToScreen`. That call returns an optional, and the lambda finishes with `value_or(engine::Vec2{})`. An empty answer therefore becomes (0, 0). Since screen pixels have their origin at the bottom left, (0, 0) is a real place on the screen and cannot be told apart from a genuine press there.

The clamp makes an empty answer rarer but does not rule it out. Its upper bounds are `area.x + area.width` and `area.y + area.height`, which is exactly where the picture ends and the bar begins. `WindowToScreen` is declared to answer nullopt on the bars, and whether it counts that line as picture or bar is a detail I still have to check. A half-open test there would reject every press from the right or bottom bar. Even with an inclusive test, rounding in the scaling could probably push a boundary point outside.

Take a window with the picture at x 100, y 0, 540 wide and 960 high, shown at scale 1, and a press at (700, 300) on the right bar. The present lines clamp it to (640, 300). If the renderer accepts that point, the result is (540, 660) and all is well. If it rejects the point, the result is (0, 0), so a press near the right edge turns into one in the opposite lower corner.

With the new lines the same press first tries (640, 300) as before. Only if that gets no answer does it try again with the point kept half a window point inside the picture, which gives (639.5, 300) and so (539.5, 660) on the screen. That is within the last column of the picture, beside where the player pressed, and it is clear of the boundary whichever way the renderer treats it.

I keep the boundary attempt first on purpose. Always pulling the point inside would be shorter, but it would move positions that are placed correctly today, including presses inside the picture within half a point of its border. With an inset of 0 the new calculation has the same lower and upper bounds as the present clamp, so any point the renderer accepts today gives the same result.

Another way is to compute the screen position here from the rectangle and the logical size. I decide against it because `RenderSystem` already owns that conversion, including the vertical flip, and a second copy could drift from it. Asking the renderer again with a safer point leaves the conversion in one place.

The inset needs care for a very small picture. Half a point from each side of a picture narrower than one point would put the lower bound above the upper one, and `std::clamp` has undefined behaviour in that case. So `NearestInside` limits the margin to half the length and raises the upper bound to the lower one if rounding leaves it below. For a length of 0 both bounds are simply the start.

There remains the case where neither attempt gets an answer, for example a window that for a moment has no picture area. Picking a fixed point, whether the corner or the centre, would again invent a press somewhere the player is not pointing. Repeating the last position that was found is the least surprising choice, because the pointer then does not jump. If the last good position was (200, 300), an unplaceable point gives (200, 300) where the present lines give (0, 0). Until a first position has been found, the remembered value is still (0, 0), since there is nothing better to repeat.

That memory is why the mapping becomes a small class, `PointerMapping`, instead of a longer lambda. `SetWindowToScreen` takes a `std::function`, which accepts any copyable callable, so passing the object works without touching `LiveInputSource`. The object holds a reference to the render system, just as the lambda does now. The memory is shared by all pointers, so with several fingers the repeated position may be another finger's. I accept that, because it matters only while nothing can be placed. I also include the headers for `std::optional`, `Vec2` and `RectF`, because this code now names them outside the lambda.

A test should use a live input source with a window wider than the logical screen. It should press on the left and right bars at the same height, and check that the results lie near the left and right edges at that height. A taller window should get the same check for the top and bottom bars. One press inside the picture should match what `WindowToScreen` answers directly, which pins down that ordinary presses do not move.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Runner.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/LiveInputSource.h"
 #include "engine/json/Json.h"
@@ -20,6 +22,7 @@
 #include "engine/platform/Settings.h"
 #include "engine/storage/DataDir.h"
 #include "engine/storage/SafeFile.h"
+#include "engine/render/RectF.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiDescribe.h"
@@ -59,6 +62,45 @@
     if (!json || !json->is_object() || !json->contains("system") || !(*json)["system"].is_string()) return {};
     return (*json)["system"].get<std::string>();
 }
+
+// The value nearest to the one given that lies in the span and at least inset from both its ends;
+// the middle of a span too short for that.
+float NearestInside(float value, float start, float length, float inset) {
+    const float margin = std::min(inset, length / 2);
+    const float low = start + margin;
+    const float high = std::max(low, start + length - margin);
+    return std::clamp(value, low, high);
+}
+
+// Window points to screen points for the live input. A press on the bars beside the picture lands
+// on the nearest edge of the screen. A point that cannot be placed at all repeats the last one that
+// could, so the pointer does not jump to a corner.
+class PointerMapping {
+public:
+    explicit PointerMapping(const engine::RenderSystem& render) : _render(render) {}
+
+    engine::Vec2 operator()(engine::Vec2 windowPoint) {
+        std::optional<engine::Vec2> screenPoint = Place(windowPoint, 0);
+        // The far edges are where the bars begin, so the renderer may not count them as picture.
+        if (!screenPoint) screenPoint = Place(windowPoint, EdgeInset);
+        if (screenPoint) _last = *screenPoint;
+        return _last;
+    }
+
+private:
+    // In window points; keeps a point clear of the edge but within the outermost pixel.
+    static constexpr float EdgeInset = 0.5f;
+
+    std::optional<engine::Vec2> Place(engine::Vec2 windowPoint, float inset) const {
+        const engine::RectF area = _render.ScreenAreaInWindow();
+        windowPoint.x = NearestInside(windowPoint.x, area.x, area.width, inset);
+        windowPoint.y = NearestInside(windowPoint.y, area.y, area.height, inset);
+        return _render.WindowToScreen(windowPoint);
+    }
+
+    const engine::RenderSystem& _render;
+    engine::Vec2 _last;
+};
 
 }  // namespace
 
@@ -114,15 +156,7 @@
         world.AddSystemAs<engine::AdsService, engine::HouseAds>(world, adsOptions);
     }
 
-    if (engine::LiveInputSource* live = context.live) {
-        live->SetWindowToScreen([&render](engine::Vec2 windowPoint) {
-            // A press on the bars beside the picture lands on the nearest edge of the screen.
-            engine::RectF area = render.ScreenAreaInWindow();
-            windowPoint.x = std::clamp(windowPoint.x, area.x, area.x + area.width);
-            windowPoint.y = std::clamp(windowPoint.y, area.y, area.y + area.height);
-            return render.WindowToScreen(windowPoint).value_or(engine::Vec2{});
-        });
-    }
+    if (engine::LiveInputSource* live = context.live) live->SetWindowToScreen(PointerMapping(render));
 
     if (renderOptions.backend != engine::RenderBackend::None)
         context.hooks.screenshot = [&render](const std::string& file) { return render.Screenshot(file); };
